RichText gives its render object the runs exactly as a caller cut them up. Neighbouring pieces that look the same stay separate, so how a string happens to be divided can affect its shaping. An empty first run also sets the paragraph's base style, although nothing is drawn in it.

The paragraph should depend on what is shown. Neighbouring text that is drawn alike should be handled as one piece, and empty pieces should have no influence when there is other text. A paragraph with only empty runs must keep the first run's style, and the full text must stay the same.

RichText::updateRenderObject assigns props.runs to c.runs unchanged and then reads the paragraph-level style from props.runs.front(). Text::build adds one run for the data, unless the data is empty and there are spans, and one for each span, whatever the spans contain. The number and position of run boundaries in the RenderParagraph config therefore reflect how the caller divided the string, not where the appearance changes.

That matters because a run boundary is not neutral. Paragraph lays text out through Pango, and a boundary probably splits the text into separately shaped items, so kerning or a ligature across it can be lost. Paragraph's layout cache is also keyed by text and styles, so the same visible text divided in two ways probably takes two entries. Code that splits a string around a search match or a link can easily produce neighbours with identical styles.

The second problem is the base style. The present code takes it from the first run even when that run has no text. Suppose a RichText has an empty run at fontSize 40 followed by "Total" at fontSize 14. Today the config holds two runs and c.style.style.fontSize is 40, although no character is drawn at that size. What I want is one run, "Total", and a base fontSize of 14.

I could do the clean-up in Text::build, since that is where spans become runs. But RichText can also be created directly with runs, and those would miss it. Doing the work in updateRenderObject covers both routes, because createRenderObject calls it too. It also leaves the runs in RichText's props as the caller gave them, so code that inspects the widget still finds one run per span. A short comment in Text::build should say that this division is deliberate and that RichText joins the runs later.

The joining itself is a single pass that builds a new vector. A run with empty text is skipped. A run drawn like the last kept one has its text appended there, and any other run is copied as a new entry. Order is preserved and only empty strings are dropped, so the concatenated text is byte for byte the same, and so are the UTF-8 indices that caret and selection code relies on. Today's assignment already copies every run, so the pass adds little beyond the style comparisons.

TextStyle has a defaulted operator==, and using it alone would be the simplest test for joining. It is slightly too strict because of decorationColor. That field is optional and an unset value means the text colour, so an underlined black run with no decorationColor and one with decorationColor set to black look identical yet compare unequal. When neither underline nor lineThrough is set, the decoration colour is not drawn at all. I want the comparison to treat both cases as alike.

To do that without listing the other nine fields again, I copy one style, give the copy the other's decorationColor and compare the two with operator==. If they still differ, some other field differs and the runs stay apart. If they match, the line flags and the colour are known to be equal, so it is enough to check whether a line is drawn and, if so, compare the decoration colours after falling back to color. Fully equal styles return early, which avoids copying the families vector in the common case. The relation is also transitive, so comparing only with the last kept run is sound.

For a Text with data "off", a span "ice" without overrides and a bold span " hours", Text::build makes three runs, and today all three reach the config. With the joining, the config gets "office" in the base style and " hours" in bold. The first boundary no longer sits inside a word, and the second stays because weight differs. Font families follow the same rule: an empty list and an explicit list compare unequal, so such runs are never joined, even if they would resolve to the same font.

The all-empty case needs care, because ParagraphStyle's base style gives the caret height of an empty paragraph. If every run were dropped, the base would fall back to a default TextStyle, and an empty text styled at 20 would measure like one at 14. So when nothing is kept but there were runs, the first one is kept as it is, which gives the same base style as today. An empty run list still yields no runs and the default TextStyle. The base style should then be read from c.runs rather than props.runs, so that it follows the first run with text. The alignment, maxLines, ellipsis, softWrap and overflow assignments are not involved.

Tests should pin the joined cases and the separate ones. Equal neighbours should lay out with the same metrics as the unsplit string, and runs that differ in weight or colour should keep their own styles. An empty 40-pixel run before 14-pixel text should leave a base fontSize of 14, while a lone empty run at 20 should still give a base of 20. For the decoration rule, underlined neighbours with different effective decoration colours must stay apart. In every case the render object's plainText should equal the concatenation of the inputs.

@@ -3,12 +3,29 @@
  * DefaultTextStyle is an inherited widget whose of() returns the nearest ancestor's props or a
  * default-constructed fallback. Text::build lays its own override over the inherited style. It
  * then turns its data and spans into runs, each span laid over the text's style, and returns a
- * RichText whose unset options come from the default. RichText copies the runs and options into a
- * RenderParagraph config.
+ * RichText whose unset options come from the default. RichText drops empty runs, joins neighbours
+ * that are drawn alike, and hands the result and the options to a RenderParagraph config, so the
+ * paragraph depends on what is shown and not on how the caller divided the text.
  */
 #include "toolkit/widgets/widgets/text.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether text looks the same in both styles. This is looser than == only for decorationColor,
+// which shows only when a line is drawn and stands for the text colour when unset.
+bool drawnAlike(const TextStyle& a, const TextStyle& b) {
+  if (a == b) return true;
+  TextStyle rest = a;
+  rest.decorationColor = b.decorationColor;
+  if (!(rest == b)) return false;
+  // Only decorationColor differs from here on, so the line flags of a are those of b too.
+  if (!a.underline && !a.lineThrough) return true;
+  return a.decorationColor.value_or(a.color) == b.decorationColor.value_or(b.color);
+}
+
+}  // namespace
 
 // Takes the base by value and replaces only the fields that are set. For example, fontSize 18 over
 // an italic 14 base gives an italic 18.
@@ -63,6 +80,8 @@
   // The data run is skipped only when data is empty and spans exist. A Text with no data and no
   // spans still gets one empty run.
   if (!props.data.empty() || props.spans.empty()) runs.push_back({props.data, base});
+  // One run per span, even when it is empty or styled like its neighbour: RichText joins runs when
+  // it configures the paragraph, which also covers runs that do not come from a Text.
   for (const TextSpan& span : props.spans)
     runs.push_back({span.text, span.style.applyTo(base)});
   return make<RichText>({.runs = std::move(runs),
@@ -72,6 +91,28 @@
                          .maxLines = props.maxLines.value_or(def.maxLines)});
 }
 
+namespace {
+
+// The same text in as few runs as its looks allow. For example, "off" and "ice" in one style
+// followed by a bold " hours" give "office" and " hours".
+std::vector<TextRun> mergedRuns(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> merged;
+  merged.reserve(runs.size());
+  for (const TextRun& run : runs) {
+    if (run.text.empty()) continue;
+    if (!merged.empty() && drawnAlike(merged.back().style, run.style))
+      merged.back().text += run.text;
+    else
+      merged.push_back(run);
+  }
+  // With no text at all the first run stays, because its style gives the empty paragraph its
+  // height.
+  if (merged.empty() && !runs.empty()) merged.push_back(runs.front());
+  return merged;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderObject> RichText::createRenderObject(BuildContext& ctx) const {
   auto r = std::make_unique<RenderParagraph>();
   updateRenderObject(ctx, *r);
@@ -80,10 +121,10 @@
 
 void RichText::updateRenderObject(BuildContext&, RenderObject& ro) const {
   RenderParagraph::Config c;
-  c.runs = props.runs;
-  // The paragraph-level style comes from the first run. With no runs it falls back to a default
-  // TextStyle.
-  c.style.style = props.runs.empty() ? TextStyle{} : props.runs.front().style;
+  c.runs = mergedRuns(props.runs);
+  // The paragraph-level style comes from the first run that has text, or from the first run when
+  // all are empty. With no runs it falls back to a default TextStyle.
+  c.style.style = c.runs.empty() ? TextStyle{} : c.runs.front().style;
   c.style.align = props.textAlign;
   c.style.maxLines = props.maxLines;
   // Ellipsis is turned on only for TextOverflow::ellipsis.
